The tests of the grid services leave several documented promises unchecked. Nothing covers asking for "find next" before any text was looked for, or cancelling a filter. A comment says hidden rows are not searched, but the check under it only concerns a hidden column. For printing, only the table and the path are compared, so a wrong heading, wrong total row numbers, a wrong print mode or rows printed from a collapsed outline would go unnoticed. Please cover these cases, leaving the existing checks in place, so that a regression shows up here and not in a report.

The header of `GridServices` promises more than these tests hold it to. `FindNextInGrid` asks for a text when nothing was looked for yet, `FilterGrid` returns false when cancelled, and the print file carries a heading and the numbers of its total rows beside the table. The present lines touch some of this only indirectly. This is a test file, so the useful addition is coverage, and every expectation has to follow from the declared behaviour.

The clearest mismatch is the comment in the find test that says hidden columns and rows are not searched. The check under it looks for "8", a key in a hidden column, so it proves the half about columns only. If the search began to land on rows the filter had hidden, that check would still pass. I narrow the comment to columns and give the rows a case of their own.

For hidden rows, the natural way to hide one is the filter itself, because that is what a person does before searching. Filtering column 1 by "泵" hides the row with 阀轴, so a search for "阀" must return false and show the box "找不到“阀”！". That alone could also pass if the text were simply absent. I therefore empty the filter and search for "阀" a second time, and now the same search must select row 3. The pair shows that visibility makes the difference.

For `FindNextInGrid` the untested path is the first call, before any search. The header says it asks as `FindInGrid` does, but not which column it then takes as the start. I do not want the test to depend on that. Starting at row 3, column 1, and looking for "泵", the first match is row 1, column 1 whichever column the search starts from, because row 3 has no match and the search wraps round. A second call must move on to row 2 with `inputs_shown()` still at size 1. That pins down both that the first call asks and that the second does not ask again. An extra question would also fail by itself, since `FakeDialogs` reports an input box with no queued answer.

Cancelling the filter belongs in the existing filter test, because a cancel only means something while a filter is in force. At that point the answer "a" has left row 2 shown and row 3 hidden. With `std::nullopt` queued, the new lines expect `FilterGrid` to return false, row 2 to remain shown and row 3 to remain hidden. This separates Cancel from the empty answer that follows it, which succeeds and shows row 3 again. An implementation that treated a cancelled box as an empty text would pass today and fail with the new check.

The print test parses the file but compares only `printed["tables"]["Vs"]`. The header documents `values` as well, with `heading` and `subtotal_rows`, so I compare both. The heading must come back as "报表\r\n\t车间名称：一车间", control characters included. The total rows are the more interesting value. The filter test treats grid row 4 as a row that stays shown, while the printed table has the header, A1, A2 and 合计, so the total is table row 3. The present lines would accept a file that said "4" there; the new ones require "3", the number a renderer needs.

The comment above that test leaves the heading and the named total rows to the work report query scenarios. Once this test checks both values, that reads as a reason not to look here, so I reword it to say that whole reports are walked there. I also check that `last_print_path()` is empty before the first print, as the header states, which gives the later comparison with `path` a known starting point.

The last case is the collapsed outline. A row under a collapsed node is not shown, yet `RowHidden` remains false for it, so an implementation that looked only at that flag would print it. The filter case cannot reveal this, because the filter hides rows through the flag. I collapse row 4, the grand total, and set the subtotal position to `kBelow` explicitly, because the node owns the rows above it only then, and I do not want to lean on a default. The table must then hold the header and 合计 alone, with `subtotal_rows` equal to "1".

That case prints with `GridPrintMode::kPrint` for a reason. `last_print_mode_` starts as `kPreview`, so comparing the mode after a preview would pass even if it were never recorded. Only a successful print in another mode shows that it is stored. The existing call with `kPrint` goes to a missing folder and is expected to fail, so it says nothing about the recorded mode.

I read the second print file with `test::ReadFileBytes`, which the test support header already provides, so no new include or fixture member is needed. I considered checking what `last_print_path()` holds after a failed print, but the header only speaks of the last file printed, so any expectation there would be a guess. The existing assertions all stay as they are.

@@ -45,7 +45,7 @@
   ASSERT_TRUE(services_.FindNextInGrid(grid_));
   EXPECT_EQ(grid_.row(), 1);  // wrapped round to the first row
 
-  // Hidden columns and rows are not searched: the key 8 is in a hidden column.
+  // Hidden columns are not searched: the key 8 is in one.
   dialogs_.QueueInput("8");
   dialogs_.QueueAnswer(MsgAnswer::kOk);
   EXPECT_FALSE(services_.FindInGrid(grid_, 0));
@@ -57,6 +57,37 @@
   EXPECT_EQ(dialogs_.boxes().size(), 1u);
 }
 
+TEST_F(GridServicesTest, FindNextAsksOnlyWhenNothingWasLookedForYet) {
+  grid_.Select(3, 1);
+  dialogs_.QueueInput("泵");
+  ASSERT_TRUE(services_.FindNextInGrid(grid_));
+  EXPECT_EQ(dialogs_.inputs_shown().size(), 1u);
+  EXPECT_EQ(grid_.row(), 1);  // wrapped round from 阀轴 to 泵轴
+  EXPECT_EQ(grid_.col(), 1);
+
+  ASSERT_TRUE(services_.FindNextInGrid(grid_));  // the same text again, without asking
+  EXPECT_EQ(dialogs_.inputs_shown().size(), 1u);
+  EXPECT_EQ(grid_.row(), 2);
+  EXPECT_EQ(grid_.col(), 1);
+}
+
+TEST_F(GridServicesTest, FindPassesOverRowsTheFilterHides) {
+  grid_.Select(1, 1);
+  dialogs_.QueueInput("泵");
+  ASSERT_TRUE(services_.FilterGrid(grid_, 1));
+  dialogs_.QueueInput("阀");
+  dialogs_.QueueAnswer(MsgAnswer::kOk);
+  EXPECT_FALSE(services_.FindInGrid(grid_, 1));
+  ASSERT_EQ(dialogs_.boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.boxes().back().text, "找不到“阀”！");
+
+  dialogs_.QueueInput("");  // every row is shown again, so the same text is found
+  ASSERT_TRUE(services_.FilterGrid(grid_, 1));
+  dialogs_.QueueInput("阀");
+  ASSERT_TRUE(services_.FindInGrid(grid_, 1));
+  EXPECT_EQ(grid_.row(), 3);
+}
+
 TEST_F(GridServicesTest, FilterHidesDataRowsNotContainingTheTextButKeepsTotals) {
   dialogs_.QueueInput("a");
   ASSERT_TRUE(services_.FilterGrid(grid_, 0));
@@ -66,14 +97,21 @@
   EXPECT_FALSE(grid_.RowHidden(4));
   EXPECT_EQ(dialogs_.inputs_shown().at(0).prompt, "只显示“编号”包含以下内容的行：");
 
+  dialogs_.QueueInput(std::nullopt);  // cancelled: the filter stays as it was
+  EXPECT_FALSE(services_.FilterGrid(grid_, 0));
+  EXPECT_FALSE(grid_.RowHidden(2));
+  EXPECT_TRUE(grid_.RowHidden(3));
+
   dialogs_.QueueInput("");
   ASSERT_TRUE(services_.FilterGrid(grid_, 0));
   EXPECT_FALSE(grid_.RowHidden(3));
 }
 
-// The heading and the named total rows are walked by the work report query scenarios.
+// Whole reports, with their headings and named total rows, are walked by the work report
+// query scenarios.
 TEST_F(GridServicesTest, PrintWritesWhatIsShown) {
   test::TempFolder folder;
+  EXPECT_TRUE(services_.last_print_path().empty());
   dialogs_.QueueInput("泵");
   ASSERT_TRUE(services_.FilterGrid(grid_, 1));
   const std::string path = folder.path() + "/Rpt1.prn";
@@ -84,11 +122,27 @@
   const nlohmann::json want = {
       {"编号", "名称", "数量"}, {"A1", "泵轴", "10"}, {"A2", "泵壳", "5"}, {"合计", "", "17"}};
   EXPECT_EQ(printed["tables"]["Vs"], want);
+  EXPECT_EQ(printed["values"]["heading"], "报表\r\n\t车间名称：一车间");
+  EXPECT_EQ(printed["values"]["subtotal_rows"], "3");  // the row in the table, not in the grid
   EXPECT_EQ(services_.last_print_path(), path);
 
   EXPECT_FALSE(
       services_.PrintGrid(grid_, "", folder.path() + "/missing/x.prn", GridPrintMode::kPrint));
 }
 
+// A row under a collapsed node is not shown although its own hidden flag is not set.
+TEST_F(GridServicesTest, PrintLeavesOutRowsUnderACollapsedOutline) {
+  test::TempFolder folder;
+  grid_.set_subtotal_position(controls::SubtotalPosition::kBelow);
+  grid_.SetIsCollapsed(4, true);
+  const std::string path = folder.path() + "/Rpt2.prn";
+  ASSERT_TRUE(services_.PrintGrid(grid_, "报表", path, GridPrintMode::kPrint));
+  const auto printed = nlohmann::json::parse(test::ReadFileBytes(path));
+  const nlohmann::json want = {{"编号", "名称", "数量"}, {"合计", "", "17"}};
+  EXPECT_EQ(printed["tables"]["Vs"], want);
+  EXPECT_EQ(printed["values"]["subtotal_rows"], "1");
+  EXPECT_EQ(services_.last_print_mode(), GridPrintMode::kPrint);
+}
+
 }  // namespace
 }  // namespace korvane
